The launcher sound tests check that registering the weapon templates puts each sound under its path with the right frame count, unmade. They do not cover asking for a launcher sound by path before anything has registered it, or what happens to clips already handed out when registration runs again. A registered clip's name, channel count, sample rate and length in seconds also go unchecked, so a stereo sound registered as mono would pass. Please cover these cases, still without synthesizing any clip, so that a launcher can rely on the clip it is given.

The registration test looks each recipe's path up in the engine's resources, requires a clip to be there, and then compares two things: `frames()` against the recipe's, and `isMade()` against false. After the loop it checks that `clipsSynthesized()` has not moved. That establishes that the sounds exist at the right frame count and that nothing is synthesized early, but it says little else about the clip that was found.

The missing properties matter because a clip's frame count means something only together with its channel count and sample rate. Take a recipe of 0.5 seconds in two channels. At the output rate of 44100 it has 22050 frames. If registration produced a clip with 22050 frames but one channel, both present checks would pass, whereas a comparison of `channels()` gives 1 against 2 and fails. Likewise, a clip of 22050 frames marked with a sample rate of 22050 passes today, although its `length()` is 1.0 second instead of 0.5.

The second gap is the lookup function. `launcherClip` is declared to return a registered clip by path and to register the sounds first when needed. The present test goes through `registerSounds` and `registerWeaponTemplates` and then reads the resources directly, so it does not show whether the lookup works on an engine where neither has run. The weapon code probably gets its clips through this function, so the launchers' sound tests are the right place to pin it down.

I put the property checks in one helper, `expectUnmadeClipOf`, which takes a recipe and a clip. The registration test and the first-request test need the same answer to the same question, namely whether this is the recipe's clip, still unmade. The helper compares the name with the path, the channels, the sample rate, the frame count and the length in seconds, and keeps the `isMade()` check. The null check stays outside it, because a failing `ASSERT_TRUE` inside a helper would return only from the helper and not from the test.

The length needs a tolerance. `ClipRecipe::frames()` rounds to the nearest frame, so the length in seconds can differ from `seconds` by up to half a frame, and `length()` is a float on top of that. Allowing one frame, 1.0 / 44100, covers both and still fails the clip that comes out at 1.0 second instead of 0.5. This check is useful beside the frame count because it compares with the stated seconds directly instead of going through the recipe's own rounding.

It would be tempting to go further and read `samples()` on the registered clips, to compare their size with the frame count. I decide against it. A recipe is synthesized once per process and every engine's clip of that recipe shares the samples, so one test that asks for them would make `isMade()` true for any test that runs later in the same process. The registration test would then pass or fail depending on the order of the tests. The helper therefore reads only what is known before synthesis, and its comment gives that reason.

For the first request I use an engine with silent audio and nothing else registered. The test asks for the first recipe's path only, and then looks every recipe up in the resources. This way it shows that a single request registers the whole set, not just the clip that was asked for. It also checks that `launcherClip` returns the very object that the resources hold, and that `clipsSynthesized()` is unchanged at the end. The recipe list is asserted to be non-empty first, because calling `front()` on an empty span is undefined.

The repeated case concerns identity. The header says the sounds are registered once per engine, and a launcher may hold a clip while another path runs the registration again. The test collects a clip for each recipe, calls `registerLauncherSounds` and `registerWeaponTemplates`, and expects `launcherClip` to return the same pointers. If registration replaced the clips, a lookup would return a different object although its name and length still matched, so only a pointer comparison catches it. I call `registerSounds` first there, in the same order as the existing test, because the templates probably use the game's general sounds as well.

Everything the new checks expect follows from the audio and launcher headers, so no other file has to change. I leave out a path that no recipe has, since the declaration of `launcherClip` does not say what it returns then, and a test should not invent that rule. The comment at the top of the file needs to mention the first request and the lookup by path, because it currently describes registration with the weapon templates only. `<memory>` is needed for the vector of shared pointers.

@@ -1,10 +1,12 @@
-// The launchers' sounds: registered with the weapon templates at their lengths without being
-// made, and once made exactly that long, clean, and seamless where they loop.
+// The launchers' sounds: registered with the weapon templates, or by the first request for one, at
+// their lengths without being made; the same clip by path from then on; and once made exactly that
+// long, clean, and seamless where they loop.
 #include "content/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,21 @@
 namespace gearbrawl::content {
 namespace {
 
+using weapons::launcherClip;
 using weapons::launcherSoundRecipes;
+using weapons::registerLauncherSounds;
+
+// Checks what a clip tells about itself before it is made. It must not ask for the samples: they
+// are made once per process, so the clip would count as made in every later test too.
+void expectUnmadeClipOf(const engine::ClipRecipe& r, const engine::AudioClip& c) {
+    EXPECT_EQ(c.name, r.path);
+    EXPECT_EQ(c.channels(), r.channels);
+    EXPECT_EQ(c.sampleRate(), engine::Audio::outputRate);
+    EXPECT_EQ(c.frames(), r.frames());
+    // The length is rounded to whole frames, so it may be off by a part of one.
+    EXPECT_NEAR(c.length(), r.seconds, 1.0 / engine::Audio::outputRate);
+    EXPECT_FALSE(c.isMade());
+}
 
 TEST(LauncherSoundRecipes, AreRegisteredWithTheTemplatesAtTheirLengthsWithoutBeingMade) {
     engine::Engine e;
@@ -29,10 +45,44 @@
         SCOPED_TRACE(std::string(r.path));
         auto c = e.resources().find<engine::AudioClip>(r.path);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->frames(), r.frames());
-        EXPECT_FALSE(c->isMade());
+        expectUnmadeClipOf(r, *c);
     }
     EXPECT_EQ(engine::clipsSynthesized(), before);
+}
+
+TEST(LauncherClip, RegistersEveryLauncherSoundOnTheFirstRequest) {
+    engine::Engine e;
+    engine::installAudio(e, true);
+    const auto recipes = launcherSoundRecipes();
+    ASSERT_FALSE(recipes.empty());
+    const int before = engine::clipsSynthesized();
+    // Neither the game's sounds nor the templates are registered here, only this request is made.
+    ASSERT_TRUE(launcherClip(e, recipes.front().path));
+    for (const auto& r : recipes) {
+        SCOPED_TRACE(std::string(r.path));
+        auto c = e.resources().find<engine::AudioClip>(r.path);
+        ASSERT_TRUE(c);
+        expectUnmadeClipOf(r, *c);
+        EXPECT_EQ(launcherClip(e, r.path), c);
+    }
+    EXPECT_EQ(engine::clipsSynthesized(), before);
+}
+
+// A launcher may hold its clip while the sounds are registered again, which must not replace it.
+TEST(LauncherClip, StaysTheSameWhenTheSoundsAreRegisteredAgain) {
+    engine::Engine e;
+    engine::installAudio(e, true);
+    registerSounds(e);
+    const auto recipes = launcherSoundRecipes();
+    std::vector<std::shared_ptr<engine::AudioClip>> held;
+    for (const auto& r : recipes) held.push_back(launcherClip(e, r.path));
+    registerLauncherSounds(e);
+    registerWeaponTemplates(e);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(std::string(recipes[i].path));
+        ASSERT_TRUE(held[i]);
+        EXPECT_EQ(launcherClip(e, recipes[i].path), held[i]);
+    }
 }
 
 // The spent missile lingers for its own clip, so its blast must fit inside it.
